The social benchmarks say that five statistics events may come in one frame, but the only timing for queueing is a single event onto 99 waiting forms. Since the whole queue file is written before each call returns, the cost of a busy frame has to be guessed by multiplying. Please measure it directly: queueing two and five events in one frame, ending with a full queue and no waiting form dropped. The result should also report how many file writes such a frame makes and the size of the file. The existing benchmarks should keep their names and what they measure.

The opening comment describes queueing one event onto 99 waiting forms, with the whole queue file written atomically before the call returns, and adds in brackets that five such events may come in one frame. The number that matters for a smooth frame is therefore the cost of the burst, but `BM_QueueEventOnto99` is registered without arguments and covers one event. Multiplying its time by five is only an estimate, because five consecutive write-and-rename sequences need not cost exactly five times one.

I also want a count beside the time. `StatisticsDevice` overrides `writeFile` and goes straight to `HostFiles::writeAtomic`. The base test device has a public `writeCalls` field, documented as how many writes were asked for, but this override never touches it. After five queued events it still reads 0. Incrementing it in the override gives the field its documented meaning here and needs no new counter. The increment is negligible next to an atomic file write, so the existing timings keep their meaning.

To read that field, the benchmark needs the device. Today the `QueueBench` constructor holds it in a local variable and hands it to `Device::setInstance`, which takes ownership and deletes the installed object when another is set. I keep a plain pointer in `QueueBench` as well. It must not become a `unique_ptr`, because the device would then be deleted twice. Casting `Device::instance()` back to the derived type would also work, but a typed member is clearer and avoids the cast.

The starting fill level decides what is measured. The queue holds at most 100 forms and drops the oldest waiting one when it is full. If five events were queued onto 99 forms, the first would fill the queue and the other four would each push a form out, which mixes dropping into the measurement. I start from `kMaxForms` minus the number of events instead. With five events, 95 forms wait and the last event makes 100; with two events, 98 wait and the queue again ends at 100. Both cases finish with a full queue, so their `file_bytes` values are comparable.

Between iterations the queue has to go back to that level with the timer paused. `answerOne` already advances the queue by 1000 ms and answers with a 200, and the pause after a success is 300 ms, so repeated calls should each release one form. I add `answerDownTo`, which repeats `answerOne` while more forms than the wanted count remain. Looping on the actual count is safer than calling it a fixed number of times, because a call that removes nothing is simply followed by another. The loop relies on answers eventually removing forms, which holds here because the sender always accepts. On the first iteration the queue is already at the level and the loop does nothing.

Those answers also change the queue and so write the file. The write count must therefore be sampled after the answering and again after the events, and only the difference added up. Otherwise a frame of five events would probably report around ten writes. With the sampling in place I expect `writes/frame` to be 5 for five events and 2 for two, given that the file holds each event when its call returns. If the queue ever combined the writes of a frame, this counter would show it at once.

I considered adding an argument to `BM_QueueEventOnto99`, but the library appends arguments to the reported name, so anyone comparing results by that name would lose the series. A separate benchmark with an argument named `events` leaves it alone. I register only 2 and 5, since a case of one event would repeat the existing measurement.

The benchmark should also check its own setup. After the loop it compares `queuedCount()` with `kMaxForms` and calls `SkipWithError` on a mismatch, so a timing taken at the wrong fill level is reported as an error. I do not make the write count a failure condition, because it is a reading and not a promise this program should enforce. The opening comment changes too, since the five events of a frame become something measured.

@@ -1,9 +1,10 @@
 // The statistics queue and the share texts: one frame of the queue's update
 // with 100 forms queued and one in flight (a steady frame should allocate
 // nothing); queueing one event onto 99 waiting forms, the whole queue file
-// written atomically before the call returns (five such events may come in
-// one frame); the Facebook share text of a two-source reaction with the
-// sample's English texts.
+// written atomically before the call returns; the events of one frame, two
+// and five of them (five may come), queued until the queue is full, with the
+// number of file writes they make; the Facebook share text of a two-source
+// reaction with the sample's English texts.
 #include "../AllocationCounter.h"
 #include "../ScratchFolder.h"
 #include "support/NullDevice.h"
@@ -34,6 +35,7 @@
     // The program's device writer: a temporary file, then a rename.
     bool writeFile(const std::string& path, const std::string& data) override
     {
+        ++writeCalls;
         return HostFiles::writeAtomic(path, data, nullptr);
     }
 };
@@ -42,7 +44,7 @@
 struct QueueBench {
     QueueBench()
     {
-        auto* device = new StatisticsDevice;
+        device = new StatisticsDevice;
         device->gameId = "ZembleOrin";
         device->platform = "Linux";
         device->version = "0.1.0";
@@ -68,8 +70,16 @@
         ok.status = 200;
         queue->newResponse(ok);
     }
+    // Answers the oldest forms until at most `count` wait.
+    void answerDownTo(size_t count)
+    {
+        while (queue->queuedCount() > count)
+            answerOne();
+    }
 
     ScratchFolder folder;
+    // Not owned: the process-wide device, deleted by Device::setInstance.
+    StatisticsDevice* device = nullptr;
     std::unique_ptr<StatisticsManager> queue;
 };
 
@@ -103,6 +113,33 @@
         static_cast<double>(std::filesystem::file_size(bench.folder.path + "/statistics.xml"));
 }
 BENCHMARK(BM_QueueEventOnto99)->Unit(benchmark::kMillisecond);
+
+// The events of one frame, one after another; the last one fills the queue,
+// so no waiting form is dropped.
+void BM_QueueEventsOfOneFrame(benchmark::State& state)
+{
+    const auto events = static_cast<size_t>(state.range(0));
+    const size_t waiting = StatisticsManager::kMaxForms - events;
+    QueueBench bench;
+    bench.fill(waiting);
+    int writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.answerDownTo(waiting);  // its writes are not counted
+        const int before = bench.device->writeCalls;
+        state.ResumeTiming();
+        for (size_t i = 0; i < events; ++i)
+            bench.queue->sendEvent("STAT_BENCH", "one more");
+        writes += bench.device->writeCalls - before;
+    }
+    if (bench.queue->queuedCount() != StatisticsManager::kMaxForms)
+        state.SkipWithError("the queue is not full after the frame");
+    state.counters["writes/frame"] =
+        benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(bench.folder.path + "/statistics.xml"));
+}
+BENCHMARK(BM_QueueEventsOfOneFrame)->ArgName("events")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_FacebookShareText(benchmark::State& state)
 {
